On Linux, a save can report success while a power cut moments later still brings the old file back, because nothing makes the folder's changed entry reach the disk. Backups have a similar gap: `Keep_Backup` returns a path as soon as the copy is made, and the caller may then replace the only good original while the copy is still in memory. Please make finished saves and backups durable before they are reported. A backup whose flush fails should count as no backup. A folder that cannot be flushed must not turn a completed save into a failure.

The second loop of `Write_Files_Atomic` calls `Rename_Over` for each file and returns `{}` once the last rename succeeds. A rename changes entries in the folder, not the bytes of the file. On POSIX systems, those entries are only certain to be on the disk after the folder itself has been passed to `fsync`. The loop never does that, so success means that the new file is visible, not that it outlives a power cut.

`Keep_Backup` has the same kind of gap one step earlier. It calls `fs::copy_file`, checks `ec` and returns `candidate`. `copy_file` makes no promise that the data has left the page cache. The settings code tests the result of `Keep_Backup`, so it relies on that answer, and the purpose of the backup is that a later save cannot lose what the user had. If the save reaches the disk before the copy does, a power cut in between can cost the user both versions.

I want two small helpers for this. `Flush_File` opens a path, flushes it and says whether the flush failed. `Flush_Folder` does the same for a folder, but reports nothing. On POSIX a folder can be opened read-only and given to `fsync` just like a file, so the second helper can call the first. On Windows `Flush_Folder` does nothing, since the rename there is written through, while `Flush_File` uses `FlushFileBuffers`, which needs a handle opened with `GENERIC_WRITE`.

The folder flush could go straight into `Rename_Over`, but then a set of files in one folder would flush that folder once per file. An `fsync` can be slow, and the image builder passes a whole list of files in one call. Collecting the folders in `Write_Files_Atomic` and flushing them after the loop costs one flush per distinct folder. The comparison is between `fs::path` values, so two spellings of the same folder are flushed twice, which is harmless.

Take two files, `ws/a.bin` and `ws/b.bin`. Under the present code both are renamed and `{}` is returned with no flush of `ws`. Under the new code the first rename puts `ws` into `folders`, the second finds it already there, and `ws` is flushed once before the successful result is returned. For a bare name such as `Quillmaker.xml`, the parent path is empty, so the folder must be `.`. `Remove_Stale_Temporaries` already has exactly that expression, so I move it into `Folder_Of` and use it in both places.

A failed rename in the middle of the list needs care. Today the loop drops the names already dealt with from `written`, discards the remaining temporaries and returns the error. The files before the failing one have already been replaced, so their folders deserve the flush as well. I therefore keep one `result` outside the loop, leave the loop with `break` and let both outcomes pass through the same flush. The caller still receives the error from `Rename_Over` unchanged, and a default `Io_Result` has `ok` set to true, so success is reported as before.

The two helpers differ in how they treat failure, and this is deliberate. Once a rename has succeeded, the old file is gone, and the header promises that the old file stays on failure. Reporting an error because the folder could not be flushed would break that promise, so the save stays successful. With a backup nothing has been replaced yet, so a failed flush can still be answered honestly: `Keep_Backup` removes the copy and returns `std::nullopt`, as it does when the copying fails.

Not every refusal is a failed flush, though. Some file systems answer `fsync` with `EINVAL` because they do not support it, and that has to count as done. An `EINTR` is simply tried again. A path that cannot be opened for flushing also counts as done. On Windows a backup of a read-only file probably carries the read-only attribute and refuses `GENERIC_WRITE`. Treating that as an error would take away a backup that the user gets today, which is worse than leaving the write-back to the system.

For a backup of `ws/bank.xml` with the default tag, the first free name is `ws/bank.xml.unreadable-1`. At present that name is returned directly after the copy. With the change, the copy is flushed first, then the folder `ws`, and the same string is returned. What callers do notice is time: each save on Linux waits for at least one more flush, and so does each backup, which flushes its data too.

A unit test cannot cut the power, so it should pin down what must not change. Saving a pair of files in one folder and a file under a bare relative name should succeed with the right contents. A backup should keep its name and bytes, and a backup of a read-only file should still be returned. The failing flush itself needs a faulty device or an injected error, so I would check that branch by reading it.

@@ -199,6 +199,48 @@
 #endif
 }
 
+// The folder that holds path; the current one for a bare name.
+fs::path Folder_Of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts what was written to path on the disk. False only when the flush itself fails: a path that
+// cannot be opened for it, or a file system that knows no flush, is left to the system.
+bool Flush_File(const fs::path& path) {
+#ifdef _WIN32
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+#endif
+}
+
+// Puts the entries of a folder on the disk: without it a power cut can undo a finished rename.
+// A failure is not reported, since the files are in place already.
+void Flush_Folder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder; // the rename itself is written through
+#else
+    Flush_File(folder);
+#endif
+}
+
 // A name beside path that no other write uses: another process (or a colleague's machine on a
 // shared folder) saving the same file at the same time has its own temporary, so neither renames
 // the other's half-written file into place.
@@ -231,7 +273,7 @@
     constexpr auto Stale_After = std::chrono::hours(1);
     std::error_code ec;
     const fs::path target = To_Path(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = Folder_Of(target);
     const std::u8string prefix = target.filename().u8string() + u8".";
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -369,15 +411,25 @@
         }
         written.push_back(temp);
     }
+    Io_Result result;
+    std::vector<fs::path> folders; // of the files replaced so far, each once
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Io_Result result = Rename_Over(written[i], files[i].first);
+        result = Rename_Over(written[i], files[i].first);
         if (!result) {
             written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             discard();
-            return result;
-        }
-    }
-    return {};
+            break;
+        }
+        const fs::path folder = Folder_Of(To_Path(files[i].first));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    // After a failed rename too: the files before it have been replaced.
+    for (const auto& folder : folders) {
+        Flush_Folder(folder);
+    }
+    return result;
 }
 
 File_Stamp Stamp_File(const std::string& path) {
@@ -423,6 +475,12 @@
         if (ec) {
             return std::nullopt;
         }
+        // The caller may replace path next, so the copy goes to the disk first.
+        if (!Flush_File(To_Path(candidate))) {
+            fs::remove(To_Path(candidate), ec);
+            return std::nullopt;
+        }
+        Flush_Folder(Folder_Of(To_Path(candidate)));
         return candidate;
     }
     return std::nullopt;
